The translator tests check names mostly through the static name calls. Callers can also hold a table and ask it directly, and that side is thinly covered: single KS set, id and flag names, four-character code lookups, and what a held KS or media-type table says after the shared one is released and built again. Please cover those direct lookups, along with the fallbacks for subtypes that have no code name and for event requests with unknown bits or sets. Traces depend on these names, so a wrong part should show up in a test.

These translators exist to make traces readable, and their tests mostly go through the static entry points. The parameterised KS test fills in a KSIDENTIFIER and compares one complete line from KsIdentifierTranslator::Name with c.expected. That is a good end-to-end check, but it leaves the table's own members unexercised. The header declares Translate, SetName, IdName and FlagNames as public, so a trace site may ask for one part without rendering the whole line.

The existing KS cases already carry everything needed to check the parts. Each expected line has the fixed shape "Set: ", the set name, ", Id: ", the id name, ", Flags: " and the flag names. I can therefore ask a held table for the three parts, join them with that punctuation and compare the result with the same c.expected. Every case then checks the parts as well, and I keep the existing comparison with Name exactly as it is.

The alternative is to split expected into three fields in KsCase. I decide against it because it would rewrite every row of the table, and a reader could no longer see the finished trace line in one piece. Joining the parts inside the test body gives the same coverage with one literal per case. When a single part is wrong, gtest prints the two full strings, and the difference is easy to spot.

The unknownSet case shows what this gives. Today it passes kUnnamed, id 7 and no flags, and checks that Name returns "Set: Unknown 0x0123ABCD456789EFFEDCBA9876543210, Id: Unknown 0x7, Flags: ". With the new checks, Translate must return that same line. SetName must also supply the long unknown value, IdName must supply "Unknown 0x7", and FlagNames must supply an empty string, because the joined text has to end right after "Flags: ".

Checking the joined line is still not enough to pin down how an id or a mask is resolved. An id has a meaning only within its set, so I ask for id 3 in three sets. KSPROPSETID_Topology gives KSPROPERTY_TOPOLOGY_NAME, kDepthXu gives KSPROPERTY_XU_WQ400_DEPTH::EXPOSURE, and kUnnamed gives "Unknown 0x3". A lookup that ignored the set could not satisfy all three. I also ask kDepthXu for id 0xFFFFFFFF, which must read "Unknown 0xFFFFFFFF" with all eight digits.

The flag lookup depends on the request kind in the same way. Mask 0x1 is KSPROPERTY_TYPE_GET for a property and KSEVENT_TYPE_ENABLE for an event. Mask 0x3 is more interesting: for an event it is two flags joined by " | ", while for a method it is the single name KSMETHOD_TYPE_MODIFY. I write these masks as literals on purpose, because the point is that the same number reads differently. If each line used its own kind's constant, that point would be hidden.

A zero mask deserves its own pair of checks. A property mask of zero gives an empty string and a method mask of zero gives KSMETHOD_TYPE_NONE, so the two kinds really do differ there. I leave the zero event mask alone, because I have no firm statement of what it should read as, and a test should not invent a rule.

The table of requests also deserves two more event rows. One sets bit 0x20 next to KSEVENT_TYPE_ENABLE and expects "KSEVENT_TYPE_ENABLE | 0x20", which shows that leftover bits appear in hex for events too. The other uses kUnnamed with id 0x10 and KSEVENT_TYPE_ENABLE. It expects both the set and the id to read as unknown while the flag is still named, since the flag names come from the kind and not from the set.

On the GUID side, the naming test asks Name for the GUIDs, but it does not ask Find for a named one. I add Find checks on a held table for MF_MT_SUBTYPE, MFVideoFormat_D16 and kDepthXu. They use EXPECT_STREQ, because Find returns a const char * and comparing pointers would say nothing about the text. MFVideoFormat_D16 is worth including because its value is shared with an audio format, so the direct lookup has to prefer the video name as well.

The unnamed GUID test has a comment saying that only Name falls back to the text form. Once I also check Translate(kUnnamed) there, that comment is misleading, so it has to name both calls. Find keeps its nullptr check. The contrast is useful to a reader: Find reports that there is no name, while Name and Translate always give something printable.

The media-type test shows that FourCcName answers "Unknown" for QQQQ. It does not show what SubtypeName does with that same code. The header says that a subtype with no code name gets its GUID name, so the subtype should read "51515151-0000-0010-8000-00aa00389b71", where each 51 is the letter Q. I also pass kUnnamed, which reads as its text form, and kDepthXu, which has a GUID name although it is not a subtype at all.

FourCcName needs positive cases too, since its present check is for a miss. The Data1 values of YUY2 and Z16 must give "YUY2" and "Z16 " with the trailing blank. MFVideoFormat_L8 is the opposite case: it has a GUID name, but its Data1 is a format number and not a code, so FourCcName must answer "Unknown".

The last gap is the lifetime of the tables. The GUID test already holds a table across Release, and I extend it so that the held and the new table have equal sizes and the held one still resolves kDepthXu and misses kUnnamed. The KS and media-type translators declare the same Create, Release and Instance, so I give each its own test. There I call Create explicitly after Release instead of relying on a lazy build, because the header describes Create as what builds the table. Holding the first shared_ptr also makes the inequality check reliable, since its memory cannot be reused for the second table.

One naming detail matters for gtest. KsIdentifierTranslatorTest is already a parameterised fixture, and a plain TEST does not use that fixture, so the direct KS checks go in a suite called KsIdentifierTableTest. The media-type suite uses plain TEST and can simply grow. Nothing outside the tests changes. The one point I take on trust is that FlagNames itself produces the hex for unknown bits and the name for a zero method mask. That is probably so, and the joined check in the parameterised test will settle it.

@@ -4,7 +4,9 @@
  * are named through a shared table that can be released and rebuilt while callers still hold the
  * old one. Subtypes are named by their four-character code when they have one, and by the GUID
  * table otherwise. KS identifiers are rendered as set, id and flag names, where the same flag bits
- * read differently for each request kind and anything unmatched shows as hex.
+ * read differently for each request kind and anything unmatched shows as hex. Tables that a caller
+ * holds are also asked directly, for single names and parts, and must keep answering after the
+ * shared table has been released and built again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
   EXPECT_EQ("PINNAME_VIDEO_CAPTURE", GuidTranslator::Name(PINNAME_VIDEO_CAPTURE));
   EXPECT_EQ("VELDARA_SAMPLE_WQ400_CAPTURE_TIMING", GuidTranslator::Name(kCaptureTiming));
   EXPECT_EQ("KSPROPERTY_XU_WQ400_DEPTH", GuidTranslator::Name(kDepthXu));
+  // A held table gives the same names directly, as C strings.
+  const auto table = GuidTranslator::Instance();
+  EXPECT_STREQ("MF_MT_SUBTYPE", table->Find(MF_MT_SUBTYPE));
+  EXPECT_STREQ("MFVideoFormat_D16", table->Find(MFVideoFormat_D16));
+  EXPECT_STREQ("KSPROPERTY_XU_WQ400_DEPTH", table->Find(kDepthXu));
   // The instance holds more than 450 names, so the whole table was built, not just a few entries.
   EXPECT_GT(GuidTranslator::Instance()->Size(), 450u);
 }
@@ -51,8 +58,9 @@
   // Lower case, no braces: the form the registry keys use too.
   EXPECT_EQ("0123abcd-4567-89ef-fedc-ba9876543210", GuidTranslator::Name(kUnnamed));
   EXPECT_EQ(L"0123abcd-4567-89ef-fedc-ba9876543210", GuidTranslator::ToWideString(kUnnamed));
-  // Find gives nullptr for an unknown GUID; only Name falls back to the text form.
+  // Find gives nullptr for an unknown GUID; Name and Translate fall back to the text form.
   EXPECT_EQ(nullptr, GuidTranslator::Instance()->Find(kUnnamed));
+  EXPECT_EQ("0123abcd-4567-89ef-fedc-ba9876543210", GuidTranslator::Instance()->Translate(kUnnamed));
 }
 
 // Explicit Create and Release around the lazily built instance that Name otherwise uses.
@@ -65,6 +73,10 @@
   EXPECT_EQ("MF_MT_SUBTYPE", GuidTranslator::Name(MF_MT_SUBTYPE));
   // After Release, the next caller gets a different instance from the one still held.
   EXPECT_NE(held, GuidTranslator::Instance());
+  // Both hold the same number of names, and the held one still tells named from unnamed.
+  EXPECT_EQ(held->Size(), GuidTranslator::Instance()->Size());
+  EXPECT_STREQ("KSPROPERTY_XU_WQ400_DEPTH", held->Find(kDepthXu));
+  EXPECT_EQ(nullptr, held->Find(kUnnamed));
 }
 
 TEST(MediaTypeTranslatorTest, NamesFourCcSubtypesWithTheirBlanks) {
@@ -80,6 +92,33 @@
   EXPECT_STREQ("Unknown", MediaTypeTranslator::Instance()->FourCcName(FourCcSubtype("QQQQ").Data1));
 }
 
+TEST(MediaTypeTranslatorTest, SubtypesWithoutACodeNameReadAsGuids) {
+  // No code name and no GUID name leaves the text form; 0x51 is the letter Q.
+  EXPECT_EQ("51515151-0000-0010-8000-00aa00389b71", MediaTypeTranslator::SubtypeName(FourCcSubtype("QQQQ")));
+  EXPECT_EQ("0123abcd-4567-89ef-fedc-ba9876543210", MediaTypeTranslator::SubtypeName(kUnnamed));
+  EXPECT_EQ("KSPROPERTY_XU_WQ400_DEPTH", MediaTypeTranslator::SubtypeName(kDepthXu));
+}
+
+TEST(MediaTypeTranslatorTest, FourCcNameKnowsCodesOnly) {
+  const auto table = MediaTypeTranslator::Instance();
+  EXPECT_STREQ("YUY2", table->FourCcName(MFVideoFormat_YUY2.Data1));
+  EXPECT_STREQ("Z16 ", table->FourCcName(FourCcSubtype("Z16 ").Data1));
+  // L8 has a GUID name, but its Data1 is a format number and not a code.
+  EXPECT_STREQ("Unknown", table->FourCcName(MFVideoFormat_L8.Data1));
+}
+
+TEST(MediaTypeTranslatorTest, HeldTableOutlivesReleaseAndRebuild) {
+  ASSERT_EQ(S_OK, MediaTypeTranslator::Create());
+  const auto held = MediaTypeTranslator::Instance();
+  MediaTypeTranslator::Release();
+  ASSERT_EQ(S_OK, MediaTypeTranslator::Create());
+  const auto rebuilt = MediaTypeTranslator::Instance();
+  EXPECT_NE(held, rebuilt);
+  EXPECT_EQ(held->Size(), rebuilt->Size());
+  EXPECT_STREQ("YUY2", held->FourCcName(MFVideoFormat_YUY2.Data1));
+  EXPECT_STREQ("YUY2", rebuilt->FourCcName(MFVideoFormat_YUY2.Data1));
+}
+
 // One request to render, with the kind that decides which flag names apply.
 struct KsCase {
   const char *label;
@@ -100,6 +139,11 @@
   identifier.Id = c.id;
   identifier.Flags = c.flags;
   EXPECT_EQ(c.expected, KsIdentifierTranslator::Name(identifier, c.kind));
+  // A held table renders the same line, and its parts, asked for one by one, make up that line.
+  const auto table = KsIdentifierTranslator::Instance();
+  EXPECT_EQ(c.expected, table->Translate(identifier, c.kind));
+  EXPECT_EQ(c.expected, "Set: " + table->SetName(c.set) + ", Id: " + table->IdName(c.set, c.id) +
+                            ", Flags: " + table->FlagNames(c.flags, c.kind));
 }
 
 // Flags are listed in the translator's own bit order, not the order the bits were written in, as
@@ -122,6 +166,8 @@
     {"event", KSEVENTSETID_VIDCAPTOSTI, 1, KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT, KsIdentifierTranslator::Event,
      "Set: KSEVENTSETID_VIDCAPTOSTI, Id: KSEVENT_VIDCAP_AUTO_UPDATE, Flags: KSEVENT_TYPE_ENABLE | "
      "KSEVENT_TYPE_ONESHOT"},
+    {"eventUnknownBit", KSEVENTSETID_VIDCAPTOSTI, 1, KSEVENT_TYPE_ENABLE | 0x20, KsIdentifierTranslator::Event,
+     "Set: KSEVENTSETID_VIDCAPTOSTI, Id: KSEVENT_VIDCAP_AUTO_UPDATE, Flags: KSEVENT_TYPE_ENABLE | 0x20"},
     // The same bits mean other things for another kind.
     {"methodModify", KSPROPSETID_Topology, 3, KSMETHOD_TYPE_MODIFY, KsIdentifierTranslator::Method,
      "Set: KSPROPSETID_Topology, Id: KSPROPERTY_TOPOLOGY_NAME, Flags: KSMETHOD_TYPE_MODIFY"},
@@ -131,11 +177,45 @@
      "Set: PROPSETID_VIDCAP_VIDEOPROCAMP, Id: Unknown 0x2A, Flags: KSPROPERTY_TYPE_GET | 0x20"},
     {"unknownSet", kUnnamed, 7, 0, KsIdentifierTranslator::Property,
      "Set: Unknown 0x0123ABCD456789EFFEDCBA9876543210, Id: Unknown 0x7, Flags: "},
+    // The kind alone names the flags, so they are named even when the set is unknown.
+    {"unknownSetEvent", kUnnamed, 0x10, KSEVENT_TYPE_ENABLE, KsIdentifierTranslator::Event,
+     "Set: Unknown 0x0123ABCD456789EFFEDCBA9876543210, Id: Unknown 0x10, Flags: KSEVENT_TYPE_ENABLE"},
 };
 
 // Each instance is named by its label, so a failure points at one case.
 INSTANTIATE_TEST_SUITE_P(Requests, KsIdentifierTranslatorTest, ::testing::ValuesIn(kKsCases),
                          [](const ::testing::TestParamInfo<KsCase> &info) { return std::string(info.param.label); });
 
+TEST(KsIdentifierTableTest, IdNamesDependOnTheSet) {
+  const auto table = KsIdentifierTranslator::Instance();
+  // One id in three sets; an unknown set has no id names to give.
+  EXPECT_EQ("KSPROPERTY_TOPOLOGY_NAME", table->IdName(KSPROPSETID_Topology, 3));
+  EXPECT_EQ("KSPROPERTY_XU_WQ400_DEPTH::EXPOSURE", table->IdName(kDepthXu, 3));
+  EXPECT_EQ("Unknown 0x3", table->IdName(kUnnamed, 3));
+  EXPECT_EQ("Unknown 0xFFFFFFFF", table->IdName(kDepthXu, 0xFFFFFFFF));
+}
+
+TEST(KsIdentifierTableTest, FlagNamesDependOnTheKind) {
+  const auto table = KsIdentifierTranslator::Instance();
+  // The masks are literals because the same number is read for two kinds.
+  EXPECT_EQ("KSPROPERTY_TYPE_GET", table->FlagNames(0x1, KsIdentifierTranslator::Property));
+  EXPECT_EQ("KSEVENT_TYPE_ENABLE", table->FlagNames(0x1, KsIdentifierTranslator::Event));
+  EXPECT_EQ("KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT", table->FlagNames(0x3, KsIdentifierTranslator::Event));
+  EXPECT_EQ("KSMETHOD_TYPE_MODIFY", table->FlagNames(0x3, KsIdentifierTranslator::Method));
+  EXPECT_EQ("", table->FlagNames(0, KsIdentifierTranslator::Property));
+  EXPECT_EQ("KSMETHOD_TYPE_NONE", table->FlagNames(0, KsIdentifierTranslator::Method));
+}
+
+TEST(KsIdentifierTableTest, HeldTableOutlivesReleaseAndRebuild) {
+  ASSERT_EQ(S_OK, KsIdentifierTranslator::Create());
+  const auto held = KsIdentifierTranslator::Instance();
+  KsIdentifierTranslator::Release();
+  ASSERT_EQ(S_OK, KsIdentifierTranslator::Create());
+  const auto rebuilt = KsIdentifierTranslator::Instance();
+  EXPECT_NE(held, rebuilt);
+  EXPECT_EQ("KSPROPERTY_XU_WQ400_DEPTH", held->SetName(kDepthXu));
+  EXPECT_EQ("KSPROPERTY_XU_WQ400_DEPTH", rebuilt->SetName(kDepthXu));
+}
+
 }  // namespace
 }  // namespace user_space_frameworks
